In a multiple choice the lookup grid can only be marked row by row. A user who searches a long list and wants every row that is left has to mark each one by hand, and the top cell of the mark column stays blank and does nothing when clicked. A left click on that cell should mark all the shown rows, or unmark them when they are all marked already, leaving rows hidden by the search as they are. The cell should show the mark while every shown row is marked, and the owner should hear of the change once per click.

In MouseDown, the branch for a mark cell demands cell.Y >= 1 and toggles the single row under the mouse. A press at column 0, row 0 does not meet that condition, so it marks nothing. CellText agrees with this: for row 0 it returns an empty string as soon as col is 0. The caption of the mark column is therefore a blank cell, although it is the natural place for an action on the whole column.

The need comes from how the list is used. TLookupList shows the rows that match a search and keeps marks by position, apart from what is shown. Someone who narrows the list to the rows they want then has to mark those rows one at a time. Clicking the caption of the mark column is a familiar way to mark them together, and it takes no space from the other columns.

I make the click work on Shown() and not on all RowCount() rows. Marking rows that a search hides would change the choice behind the user's back, and unmarking them would lose marks set under an earlier search. The rule is that if at least one shown row lacks a mark, the click marks the missing ones, and if all shown rows are marked, the click takes those marks away. Flipping each row individually would be shorter, but it would turn a half-marked list into its opposite, which is not what someone clicking the caption expects.

Take a list whose Shown() is 4, 1, 7 and whose Marks() is just 1. Today a click on the top cell leaves Marks() at 1 and OnListChange is not raised by these branches. With the new branch, position 4 and then position 7 are toggled, position 1 is skipped because it is marked already, and Marks() becomes 1, 4, 7. That keeps the documented order of marking: the older mark stays first and the new ones follow in the order shown. OnListChange is raised once, after the loop, and a second single click empties the marks again.

For the search case, let position 9 be marked but hidden while 4, 1 and 7 are shown and marked. CellText gives an empty string for the top cell today, and will give "√" because every shown row is marked. A click then removes 4, 1 and 7 and leaves 9 marked. If the marks are 9, 2 and 5 instead, there are as many marks as shown rows but they are different rows, so a comparison of counts alone would be wrong. The check has to ask Marked for the shown positions, and here it stops at 4.

Showing the mark in the top cell tells the user which way the next click will go. It means that CellText answers a question about all shown rows whenever that cell is drawn, and the grid is meant to stay cheap for long lists. When there are fewer marks than shown rows, the answer is false without any walk, and otherwise the walk ends at the first unmarked row. Only a fully marked list is walked to its end, and that is one flag lookup per row. Keeping a running count would need a new member and would have to follow every search and mark, which is not worth it here.

The branch calls Invalidate and not ListChanged. Marks alter neither which rows are shown nor their order, so the row count still holds, and ListChanged is documented to make the first row current, which would throw the user's place away. ToggleMark deals with marks only, so I can go through Shown() by reference while toggling. Removing a mark probably costs a search in the marks vector, so clearing a very long list is worth checking, although removing in the order shown tends to find each mark near the front.

Some cases must stay quiet. An empty list has nothing to mark, so the helper answers false, and neither a redraw nor OnListChange follows. In a single choice the multiSelect_ condition keeps the click without effect and the cell blank. The single flag already leaves out presses with ssDouble, so a double click marks the rows once and does not undo itself, and its comment should now mention these marks too. The lookup window only acts on a double click when PressedRow is at least FixedRows, so with the usual one fixed row a double click on this cell does not accept a choice.

Both pieces of logic fit as free functions in the unnamed namespace, since they need only the public interface of TLookupList. The class keeps its declared members, and CellText and MouseDown share one definition of when all shown rows are marked. Two definitions could drift apart, and then the cell would promise one thing and the click would do another.

Tests should pin down the partly marked list with its resulting order of Marks(), the second click that clears it, and a hidden marked row that survives both. They should also count one OnListChange per effective click and none for an empty list or a single choice. A check that the current position is the same before and after the click guards against someone adding ListChanged later, and the top cell's drawn text should be checked for a partly and a fully marked list.

@@ -4,6 +4,10 @@
  * become mark toggles. Grid row r (from 1) shows list row Shown()[r−1], and grid column c (from 1)
  * shows list column c−1. Every change to the list must be followed by ListChanged so the row count
  * follows it; OnListChange tells the owner after sorts and marks.
+ *
+ * In a multiple choice the caption cell of the mark column stands for all shown rows: it carries
+ * the mark while each of them is marked, and a click on it marks them all or, when they are all
+ * marked, unmarks them. Rows that a search hides keep their marks as they are.
  */
 #include "suite/hostsvc/LookupGrid.h"
 
@@ -22,6 +26,28 @@
 constexpr const char* kMark = "√";
 constexpr const char* kAscending = " ▲";
 constexpr const char* kDescending = " ▼";
+
+// True when the list shows rows and each of them is marked; marks of hidden rows do not count.
+bool AllShownMarked(const TLookupList& list) {
+    const auto& shown = list.Shown();
+    // Fewer marks than shown rows settle the answer without a walk over a long list.
+    if (shown.empty() || list.Marks().size() < shown.size()) return false;
+    return std::all_of(shown.begin(), shown.end(),
+                       [&list](int position) { return list.Marked(position); });
+}
+
+// Marks the shown rows that are not marked yet, in the order shown; when all of them are marked
+// already, unmarks them instead. Answers false when the list shows no rows, so nothing changed.
+bool ToggleShownMarks(TLookupList& list) {
+    const auto& shown = list.Shown();
+    if (shown.empty()) return false;
+    // The direction is settled before the first toggle, which would change the answer.
+    const bool marking = !AllShownMarked(list);
+    for (const int position : shown) {
+        if (list.Marked(position) != marking) list.ToggleMark(position);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +119,9 @@
 
 std::string TLookupGrid::CellText(int col, int row) const {
     if (row == 0) {
-        if (col == 0) return {};
+        // The mark column's caption shows whether all shown rows are marked, and so which way
+        // the next click on it turns their marks. In a single choice it stays blank.
+        if (col == 0) return multiSelect_ && list_ && AllShownMarked(*list_) ? kMark : "";
         std::string caption = col - 1 < static_cast<int>(captions_.size())
                                   ? captions_[static_cast<std::size_t>(col - 1)]
                                   : "";
@@ -126,14 +154,15 @@
     return true;
 }
 
-// A caption sorts by its column, keeping the current row current; a mark cell marks its row.
+// A caption sorts by its column, keeping the current row current; a mark cell marks its row, and
+// the caption of the mark column marks or unmarks all shown rows.
 void TLookupGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     const TGridCoord cell = MouseCoord(x, y);
     // The row is recorded for the left button only, before anything else, so a double click can be
     // told by where its first press fell.
     if (button == mbLeft) pressedRow_ = cell.Y;
     // A double-click press is left out, so its second press neither sorts again nor toggles the
-    // mark back.
+    // mark, or the marks of all shown rows, back.
     const bool single = button == mbLeft && !shift.Contains(ssDouble) && list_;
     if (single && cell.Y == 0 && cell.X >= 1) {
         const int current = CurrentPosition();
@@ -142,6 +171,13 @@
         // The row current before the sort is made current again at its new place.
         if (current >= 0) SetCurrentPosition(current);
         OnListChange(this);
+    } else if (single && cell.X == 0 && cell.Y == 0 && multiSelect_) {
+        // Marks change neither the shown rows nor their order, so a redraw is enough:
+        // ListChanged would make the first row current. The owner is told once for all rows.
+        if (ToggleShownMarks(*list_)) {
+            Invalidate();
+            OnListChange(this);
+        }
     } else if (single && cell.X == 0 && cell.Y >= 1 && multiSelect_ &&
                cell.Y <= list_->ShownCount()) {
         SetRow(cell.Y);
